The map name kept without its prefix is what lists sort by, so the blanks around it are meant to be dropped. Today only the ASCII space, tab, carriage return and line feed count as blanks. A name that starts or ends with a no-break space, an ideographic space, another Unicode space, a zero-width space or a byte-order mark keeps it, and so lands in the wrong place for no reason a reader can see. Drop these around the name too, in any mixture, and leave blanks inside the name, the prefixed texts and the other six texts as they are.

The present `trimmed` takes a `std::string`, looks for the first and last byte that is not in the set `" \t\r\n"`, and returns what lies between them. `showTexts` applies it to `summary.texts[InfoMapName]` only, and its comment gives the reason: lists sort by the name, and blanks around it must not decide its place. The intent is therefore clear, and the only question is what counts as a blank.

Four ASCII characters are too few for map names. Names come from authors who write in many scripts, and `shownMapText` also decodes texts from legacy encodings, so an ideographic space typed with an East Asian keyboard reaches this function as the UTF-8 form of U+3000. A no-break space pasted from a web page arrives in the same way. In UTF-8 neither begins or ends with one of the four bytes in the set, so the search stops at once and the blank stays.

Take a name stored as U+3000 followed by "Azure Pass". Its first byte is 0xE3, so `find_first_not_of` returns 0 and the name comes back unchanged. In a list ordered by bytes it then falls after every name that starts with an ASCII letter, although on screen it reads as a name in A. With the new code the three bytes of U+3000 match an entry of the table and are removed, and the result is "Azure Pass".

The trailing side fails in a slightly different way. For "Azure Pass" followed by a space, U+00A0, a carriage return and a line feed, the present code drops the line break and stops at the byte 0xA0, so both the no-break space and the ordinary space before it survive. Whatever replaces this has to handle mixtures, taking off one blank after another until something else is reached. With that, the line feed, the carriage return, the two bytes of U+00A0 and the space all go, and "Azure Pass" remains.

The tempting small fix is to put the extra bytes into the set that `find_first_not_of` and `find_last_not_of` use. That is wrong, because those functions compare single bytes and the bytes of a multi-byte blank also occur in ordinary letters. The name "Voilà" ends with 0xC3 0xA0. With 0xA0 in the set, the last byte would be cut off and a lone 0xC3 would be left, which is ill-formed UTF-8. A blank has to be matched as a whole encoded character.

I therefore keep a table `Blanks` of `std::string_view` entries, each holding the complete UTF-8 encoding of one blank, and compare entries with the start or the end of the text through `starts_with` and `ends_with`. Matching at the end is safe too. Every entry starts with an ASCII byte or a UTF-8 lead byte, and a lead byte never occurs inside another character, so a matching suffix of well-formed text is always one whole character. `shownMapText` promises well-formed UTF-8, and I state that dependency in the comments, since `trimmed` now relies on it. Decoding to code points would work as well, but it needs a decoder in this file for a job that byte comparison already does.

For the contents of the table I take the four characters handled today and the Unicode spaces beyond ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I add the line and paragraph separators U+2028 and U+2029, because line breaks are already dropped. U+200B and U+FEFF have no width at all, which makes them the most puzzling cause of a misplaced name, so they belong there too. I write the entries beyond ASCII as hexadecimal escapes with the code point beside each one, so they do not depend on the compiler's execution character set.

Two small functions, `leadingBlank` and `trailingBlank`, return the length in bytes of the blank at their end of the text, or 0 when there is none. `trimmed` then shortens a `std::string_view` in two loops and copies the remainder once. An empty text matches no entry, because no entry is empty, so both loops stop immediately. A name made of blanks alone becomes an empty string, as it already does when those blanks are ASCII. The assignment in `showTexts` stays safe, since `trimmed` returns its own string before the old one is replaced.

Callers of `readMapSummary` see a difference only in `texts[InfoMapName]`, and only for names with such a blank at either end. `shownTexts` is filled from its own `shownMapText` call and is not trimmed, so the text behind the prefix keeps what the author wrote. The other six entries of `texts` are not trimmed either. If the catalogue saves names between runs, an entry saved earlier probably keeps its old form until the map is read again, which still has to be checked.

A test should pin down a leading U+3000, a trailing mixture of a space, U+00A0 and a line break, and a name of blanks alone. It should also hold "Voilà" unchanged, to guard against a return to byte sets, and a name with U+3000 between two words, which must keep it. Checking that `shownTexts[InfoMapName]` still carries the blanks in the same cases would fix the boundary of the change.

@@ -17,13 +17,64 @@
 namespace tolvane {
 namespace {
 
-// text without the blanks and line breaks around it.
-std::string trimmed(const std::string& text) {
-    constexpr std::string_view Blanks = " \t\r\n";
-    const size_t first = text.find_first_not_of(Blanks);
-    return first == std::string::npos
-               ? std::string()
-               : text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+// The blanks and line breaks dropped around a name, each as its whole UTF-8 sequence: their bytes
+// taken one by one also occur in letters ("\xC3\xA0" is an a with a grave accent).
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680, ogham space mark
+    "\xE2\x80\x80", // U+2000, en quad
+    "\xE2\x80\x81", // U+2001, em quad
+    "\xE2\x80\x82", // U+2002, en space
+    "\xE2\x80\x83", // U+2003, em space
+    "\xE2\x80\x84", // U+2004, three-per-em space
+    "\xE2\x80\x85", // U+2005, four-per-em space
+    "\xE2\x80\x86", // U+2006, six-per-em space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x88", // U+2008, punctuation space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\x8A", // U+200A, hair space
+    "\xE2\x80\x8B", // U+200B, zero width space
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+    "\xEF\xBB\xBF", // U+FEFF, zero width no-break space (the byte-order mark)
+};
+
+// The length in bytes of the blank that text begins with; 0 when it begins with none.
+size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : Blanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that text ends with; 0 when it ends with none.
+size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : Blanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// text, which is well-formed UTF-8, without the blanks and line breaks around it.
+std::string trimmed(std::string_view text) {
+    while (const size_t length = leadingBlank(text)) {
+        text.remove_prefix(length);
+    }
+    while (const size_t length = trailingBlank(text)) {
+        text.remove_suffix(length);
+    }
+    return std::string(text);
 }
 
 void showTexts(MapSummary& summary, const InfoTexts& texts, const TriggerStrings* strings,
@@ -33,7 +84,8 @@
         summary.texts[text] = shownMapText("", texts[text], strings);
         summary.shownTexts[text] = shownMapText(prefixes[text], texts[text], strings);
     }
-    // The name is what lists sort by: blanks around it must not decide its place.
+    // The name is what lists sort by: blanks around it, those beyond ASCII included, must not
+    // decide its place. shownMapText gives the well-formed UTF-8 that trimmed relies on.
     summary.texts[InfoMapName] = trimmed(summary.texts[InfoMapName]);
 }
 
